The scroll indicators are an unreliable guide to position. Turning the wheel moves the content, but neither indicator appears, although both are meant to be visible while content moves. When both axes show one, they overlap in the bottom right corner. In a very short or narrow view the thumb sticks out of its track, and content moved past an end looks the same as content resting there. Indicators should appear during wheel scrolling, stay apart, stay inside their track or hide when there is no room, shrink past an end, and follow bounds size and inset changes at once.

The decision whether an indicator shows sits in one line of updateIndicators: moving is true when m_dragging, m_decelerating or m_animating is set. Wheel input sets none of those three. It has its own flag, m_wheelScrolling, which scrollWheel sets on the first step of a run and endWheelScrolling clears. So a wheel step changes the offset while both indicators stay hidden, and the header's promise that they are visible while the content moves fails for one whole kind of input.

Take a view of 320 by 400 with content of 320 by 1000, no insets and the offset at 0, and give it scrollWheel(0, 40). At present the offset becomes 40 and the vertical indicator stays hidden, because moving is false. With m_wheelScrolling counted as motion, the same step shows it. The track is 396, the length is 396 × 0.4 = 158.4, the progress is 40 / 600, and the thumb starts at 40 + 2 + 15.84 = 57.84 in content coordinates.

Reading the flag is not enough, because something has to call updateIndicators when the flag changes. On the way in, a wheel step that moves the origin reaches it through setBounds, but a first step against an end moves nothing. I therefore call updateIndicators explicitly when a run begins, after the delegate callback, which is the order beginDrag probably uses too. A drag against an end shows the indicator as well, so the two inputs should agree.

On the way out, endWheelScrolling is the right place, because it is where the flag is cleared, whatever ended the run. The call has to come before the test of tell, since a finger that takes over ends the run with tell false and the indicators must not be left up in that case. It also comes before the delegate hears of the end. If the delegate answers with an animated snap, setContentOffset probably raises the indicators again by itself, and no later call of mine hides them.

I considered setting one of the existing motion flags during a wheel run instead. That would be wrong, because isDragging, isDecelerating and isScrollAnimating are public, and frameTick acts on two of the flags. The separate wheel flag already says exactly what is needed.

The second weakness is in the geometry. The vertical thumb occupies x from 5 to 2 points before the right edge, and its track runs down to 2 points above the bottom. The horizontal thumb is the mirror image. With content scrolled to the end on both axes, the two thumbs cover the same 3 by 3 square in the corner, and since both are translucent the overlap probably shows as a darker spot. If each track gives up 5 points, the thickness plus the inset, while the other indicator is wanted, the vertical thumb ends 7 points above the bottom and the horizontal one begins 5 points above it. They can no longer touch.

That reservation should apply only when both are wanted. A table whose content is as wide as its bounds scrolls on one axis, and TableView sets its content size exactly that way, so its indicator should keep the full track. With one axis, the 400 by 1000 example still gives a track of 396 and a length of 158.4, so at offset 300 the thumb still starts 120.8 points below the top of the bounds.

The third weakness is the minimum length. The code takes the larger of 12 and the proportional length, and never compares the result with the track. With a bounds height of 10, the track is 6 but the thumb is 12. At offset 0 it spans 2 to 14 in a view that ends at 10. At the far end of content 1000 high, the offset is 990 and track minus length is -6, so the thumb starts at 986, above the visible area. Progress effectively runs backwards. Capping the length at the track gives 6, which spans 2 to 8 at the start and 992 to 998 at the end.

Once the inset and the corner are subtracted, the track can be zero or negative. The present test is only that the bounds height or width is above 0, which lets such a track through. I replace it with a test that the track itself is positive. A view no more than 4 points long on the scrolling axis then shows no thumb there, and the limit is 9 points when both indicators are wanted. To avoid a circular decision, I first work out which indicators are wanted, then size the tracks from that, then decide which are shown. The cost is that one thumb may leave the corner free for another that turns out not to fit, which is harmless.

The fourth point concerns offsets past the range. The header says that setContentOffset is deliberately not clamped, so an animated move can carry the content beyond an end. The progress is clamped to 0…1, so the thumb looks the same at the end as 100 points past it. Shortening the thumb by the overshoot, but not below the minimum length, makes the difference visible. In the 400 by 1000 example at offset 700, which is 100 past the maximum of 600, the length goes from 158.4 to 58.4 and the thumb ends at 1098, still 2 points above the bottom edge of the bounds.

All of this applies to both axes, and the present code spells the arithmetic out twice. Adding three corrections to each copy invites them to drift apart. The header stays as it is, so a private member function is not available, but the calculation needs nothing private: an offset, a visible length, a total, a range and a track are enough. A small file-local function that takes those values and returns the start and length serves both axes, and updateIndicators keeps the decisions that depend on the view's state.

Two smaller gaps belong to the same purpose. setContentInset only asks for layout, while the insets affect both the range and the total that the thumb represents. setBounds returns early when the origin has not moved, even if the size has. In both cases a caller asking isVerticalScrollIndicatorVisible before the next layout can get an old answer. Calling updateIndicators directly in both places closes that gap. The size-only path must still return before the offset hook and scrollViewDidScroll, because a resize is not a scroll.

Resizing can happen before the indicators exist, but updateIndicators already returns when either pointer is null, so the new call in setBounds is safe then. While nothing moves, the additional calls only hide indicators that are already hidden. For offsets inside the range the overshoot is exactly 0, so drags, flings and ordinary animations on one axis keep their thumb geometry in views where the minimum length fits the track.

Tests should pin down the visible behaviour on the virtual clock. After one wheel step the vertical indicator is visible, and after kWheelEndDelay without another it is hidden. It is also hidden when a finger comes down during a run, and it appears for a step that cannot move the content. For the geometry, a test can find the indicator subviews and check that their frames do not intersect at the far corner, that a view 10 points high keeps the thumb within its bounds, and that an animated move past the end shortens it. A resize with an unmoved origin should still produce no scrollViewDidScroll.

@@ -17,10 +17,52 @@
 // reads the shared m_motionStart. Wheel input moves the offset directly and ends after a quiet
 // delay on its own timer. The flags m_dragging, m_decelerating and m_animating are shared state,
 // and several steps re-check them because delegate callbacks can stop or restart motion in the
-// middle of a method.
+// middle of a method. The indicators are up during all of these motions, the wheel's included.
 static constexpr double kIndicatorThickness = 3.0;
 static constexpr double kIndicatorInset = 2.0;
 static constexpr double kIndicatorMinLength = 12.0;
+// What each track gives up at its far end while the other indicator is wanted too, so that the two
+// never meet in the corner.
+static constexpr double kIndicatorCorner = kIndicatorThickness + kIndicatorInset;
+
+namespace {
+
+// One axis of the scroll view, as its indicator needs it.
+struct IndicatorAxis {
+    double offset = 0; // the bounds origin
+    double visible = 0; // the bounds length
+    double total = 0; // the content with the insets at both ends
+    double min = 0; // the reachable offsets
+    double max = 0;
+    double track = 0; // the length the thumb can move in
+};
+
+// Where the thumb lies along its axis, in content coordinates.
+struct IndicatorThumb {
+    double start = 0;
+    double length = 0;
+};
+
+} // namespace
+
+static double indicatorTrack(double visible, bool sharesCorner)
+{
+    return visible - 2 * kIndicatorInset - (sharesCorner ? kIndicatorCorner : 0.0);
+}
+
+// The thumb's length is in proportion to the visible fraction and its position is the scroll
+// progress across the track. Asked only for an axis that can scroll, so max is above min.
+static IndicatorThumb indicatorThumb(const IndicatorAxis& axis)
+{
+    double length = axis.track * std::min(1.0, axis.visible / std::max(1.0, axis.total));
+    // Content moved past an end squeezes the thumb against that end by the same distance.
+    double past = std::max({ 0.0, axis.min - axis.offset, axis.offset - axis.max });
+    length = std::max(kIndicatorMinLength, length - past);
+    // In a very short view even the minimum is longer than the track.
+    length = std::min(length, axis.track);
+    double p = std::clamp((axis.offset - axis.min) / (axis.max - axis.min), 0.0, 1.0);
+    return { axis.offset + kIndicatorInset + (axis.track - length) * p, length };
+}
 
 ScrollView::ScrollView() = default;
 
@@ -70,6 +112,7 @@
         return;
     m_contentInset = insets;
     setNeedsLayout();
+    updateIndicators();
 }
 
 // Any rate outside the open interval (0, 1) falls back to the normal rate. For example, 1.0 or
@@ -131,14 +174,17 @@
 
 bool ScrollView::canScrollVertically() const { return m_scrollEnabled && maximumContentOffset().y > minimumContentOffset().y; }
 
-// A change of size alone returns early. Only a moved origin counts as a scroll and reaches the
-// delegate.
+// A change of size alone refits the indicators and returns early. Only a moved origin counts as a
+// scroll and reaches the delegate.
 void ScrollView::setBounds(const Rect& newBounds)
 {
     Rect old = bounds();
     View::setBounds(newBounds);
-    if (bounds().origin == old.origin)
-        return;
+    if (bounds().origin == old.origin) {
+        if (bounds().size != old.size)
+            updateIndicators();
+        return;
+    }
     setNeedsLayout();
     contentOffsetDidChange();
     updateIndicators();
@@ -476,6 +522,8 @@
         m_wheelScrolling = true;
         if (m_delegate)
             m_delegate->scrollViewWillBeginWheelScrolling(*this);
+        // Not left to the offset change below: a step against an end moves nothing.
+        updateIndicators();
     }
     Point offset = contentOffset();
     setOffsetInternal(clampedContentOffset({ offset.x + own.x, offset.y + own.y }));
@@ -511,6 +559,8 @@
     if (!m_wheelScrolling)
         return;
     m_wheelScrolling = false;
+    // Before the delegate hears of it, which may start a motion that shows them again.
+    updateIndicators();
     if (tell && m_delegate)
         m_delegate->scrollViewDidEndWheelScrolling(*this);
 }
@@ -521,41 +571,38 @@
 {
     if (!m_verticalIndicator || !m_horizontalIndicator)
         return;
-    // The indicators show only while dragging, decelerating or animating, and hide as soon as
-    // motion ends.
-    bool moving = m_dragging || m_decelerating || m_animating;
+    // The indicators show only while dragging, decelerating, animating or wheel scrolling, and hide
+    // as soon as motion ends.
+    bool moving = m_dragging || m_decelerating || m_animating || m_wheelScrolling;
+    bool wantsV = moving && m_showsVerticalIndicator && canScrollVertically();
+    bool wantsH = moving && m_showsHorizontalIndicator && canScrollHorizontally();
     Rect b = bounds();
-    Size content = m_contentSize;
-
-    bool showV = moving && m_showsVerticalIndicator && canScrollVertically() && b.height() > 0;
+    Point min = minimumContentOffset();
+    Point max = maximumContentOffset();
+    IndicatorAxis vertical { b.y(), b.height(), m_contentSize.height + m_contentInset.top + m_contentInset.bottom,
+        min.y, max.y, indicatorTrack(b.height(), wantsH) };
+    IndicatorAxis horizontal { b.x(), b.width(), m_contentSize.width + m_contentInset.left + m_contentInset.right,
+        min.x, max.x, indicatorTrack(b.width(), wantsV) };
+
+    // A view with no room for a track shows no thumb.
+    bool showV = wantsV && vertical.track > 0;
     m_verticalIndicator->setHidden(!showV);
     if (showV) {
-        // Example: bounds height 400 gives a track of 396. With content 1000 and no insets, length
-        // is 396 × 0.4 = 158.4. At offset 300 out of a maximum of 600, p is 0.5, so the top is at
-        // b.y + 2 + 118.8.
-        double track = b.height() - 2 * kIndicatorInset;
-        double total = content.height + m_contentInset.top + m_contentInset.bottom;
-        double length = std::max(kIndicatorMinLength, track * std::min(1.0, b.height() / std::max(1.0, total)));
-        Point min = minimumContentOffset(), max = maximumContentOffset();
-        double p = max.y > min.y ? std::clamp((b.y() - min.y) / (max.y - min.y), 0.0, 1.0) : 0.0;
-        m_verticalIndicator->setFrame({ b.x() + b.width() - kIndicatorThickness - kIndicatorInset,
-            b.y() + kIndicatorInset + (track - length) * p, kIndicatorThickness, length });
+        // Example: bounds height 400 gives a track of 396 when only this indicator is wanted. With
+        // content 1000 and no insets, length is 396 × 0.4 = 158.4. At offset 300 out of a maximum
+        // of 600, the progress is 0.5, so the top is at b.y + 2 + 118.8.
+        IndicatorThumb thumb = indicatorThumb(vertical);
+        m_verticalIndicator->setFrame({ b.x() + b.width() - kIndicatorThickness - kIndicatorInset, thumb.start,
+            kIndicatorThickness, thumb.length });
         // Raising the indicator keeps it above any content subviews added after didCreate.
         bringSubviewToFront(m_verticalIndicator.get());
     }
-    bool showH = moving && m_showsHorizontalIndicator && canScrollHorizontally() && b.width() > 0;
+    bool showH = wantsH && horizontal.track > 0;
     m_horizontalIndicator->setHidden(!showH);
     if (showH) {
-        // This mirrors the vertical case along x: the thumb length is in proportion to the visible
-        // fraction, never shorter than kIndicatorMinLength, and its position is the scroll
-        // progress across the track.
-        double track = b.width() - 2 * kIndicatorInset;
-        double total = content.width + m_contentInset.left + m_contentInset.right;
-        double length = std::max(kIndicatorMinLength, track * std::min(1.0, b.width() / std::max(1.0, total)));
-        Point min = minimumContentOffset(), max = maximumContentOffset();
-        double p = max.x > min.x ? std::clamp((b.x() - min.x) / (max.x - min.x), 0.0, 1.0) : 0.0;
-        m_horizontalIndicator->setFrame({ b.x() + kIndicatorInset + (track - length) * p,
-            b.y() + b.height() - kIndicatorThickness - kIndicatorInset, length, kIndicatorThickness });
+        IndicatorThumb thumb = indicatorThumb(horizontal);
+        m_horizontalIndicator->setFrame({ thumb.start, b.y() + b.height() - kIndicatorThickness - kIndicatorInset,
+            thumb.length, kIndicatorThickness });
         bringSubviewToFront(m_horizontalIndicator.get());
     }
 }
